When a notebook entry has no valid cost, Total Cost shows only "----", so the user cannot tell how many entries lack a cost or what the rest add up to. Keep the dashes, but offer both facts in a tooltip on the total.

`UpdateTotal` adds up the costs of the rows and sets `known` to false at the first cost whose status is not valid. It then leaves the loop, so `m_pTotal` shows "----". The dashes are honest, because a partial sum must not pass for the full total. The early `break`, however, means the later rows are never looked at, so the method has no count of the missing costs and no sum of the remaining ones.

I want the label text to stay as it is and the detail to go into the label's tooltip. Showing the partial sum in the label itself would contradict the existing rule that an unknown cost makes the total unknown, and the class declaration also promises "----" in that case. The loop therefore has to visit every row, counting a cost that is not valid and adding one that is. That count can replace `known`, because a count above zero means exactly what `known == false` means today.

Take costs of 2.50, a null cost and 4.00, with a conversion factor of 1 and a US locale. Today the loop stops at the second row, and the label shows "----" with no further information. With the new behaviour the label still shows "----", while the tooltip reads "Entries without a cost: 1" and, on a second line, "Total of the others: $6.50". With only 2.50 and 4.00, the label shows "$6.50" and the tooltip is empty. The tooltip has to be set on every call, so that an old one disappears once the missing cost is filled in.

The sum can also overflow and become invalid. `ShownConverted` gives an empty text for an amount that cannot be shown, so the tooltip then leaves out its second line, and the label keeps its dashes through the existing status check. If no row has a valid cost, the sum of the others is simply zero. A test should pin down the label and the tooltip for a missing cost in the first, middle and last row, for two missing costs, and for a list that becomes complete again.

@@ -153,28 +153,39 @@
 
 void CItemNotebookPage::UpdateTotal()
 {
-    // The sum starts from a valid zero. The first row whose cost is not valid stops the loop and
+    // The sum starts from a valid zero. A row whose cost is not valid is counted, not added, and
     // marks the total unknown: costs of 2.50 and then one that is not valid show "----", not 2.50.
     COleCurrency total(qint64(0), qint64(0));
-    bool known = true;
+    int missing = 0;
     for (int row = 0; row < m_pList->GetItemCount(); ++row) {
         const CNotebookItemSet* pItem = m_pList->GetItem(row);
         // Rows that are not notebook entries are left out of the sum.
         if (!pItem)
             continue;
         if (pItem->m_Cost.GetStatus() != COleCurrency::valid) {
-            known = false;
-            break;
+            ++missing;
+            continue;
         }
         total += pItem->m_Cost;
     }
     QString text;
+    const QString sum =
+        Money(total).ShownConverted(m_host.Context().Settings().GetMoneySettings(), Money::NullAsZero);
     // The sum's own status is checked as well, since adding can leave it not valid.
-    if (!known || total.GetStatus() != COleCurrency::valid)
+    if (missing > 0 || total.GetStatus() != COleCurrency::valid)
         text = QStringLiteral("----");
     else
-        text = Money(total).ShownConverted(m_host.Context().Settings().GetMoneySettings(), Money::NullAsZero);
+        text = sum;
+    // The tooltip explains a total that missing costs leave unknown; otherwise it is empty.
+    QString tip;
+    if (missing > 0) {
+        tip = QStringLiteral("Entries without a cost: %1").arg(missing);
+        // A sum that cannot be shown is left out.
+        if (!sum.isEmpty())
+            tip += QStringLiteral("\nTotal of the others: %1").arg(sum);
+    }
     m_pTotal->setText(text);
+    m_pTotal->setToolTip(tip);
 }
 
 void CItemNotebookPage::OnAdd()
